Run promises to run a shell command against the virtual display for at most 20 s, but that holds only for a single simple command. In a compound command the later parts get the test's own DISPLAY, so their keystrokes can land on a developer's real desktop, and they run without a limit. A command that ignores SIGTERM also hangs the test, as does an Xvfb that starts but never reports its display number. Make the display and the limit apply to the whole command, still returning 124 on timeout, and make a silent Xvfb a reported failure after 20 s.

Run builds one string, "DISPLAY=" plus the display name plus " timeout 20 " plus the command, and passes it to popen. The shell then parses the result, and this is where the promise breaks. An assignment in front of a simple command belongs to that simple command alone, and so does the timeout program. As soon as the command contains a semicolon, a pipe or an &&, everything after the first operator is outside both.

Take DisplayName ":99" and the command "sleep 1; xdotool key Return", in a test started from a desktop session whose DISPLAY is ":0". The shell sees "DISPLAY=:99 timeout 20 sleep 1; xdotool key Return". The sleep gets ":99", which it does not need, and xdotool gets ":0", so the Return key goes to the developer's own desktop. The returned status is that of xdotool, probably 0, so the mistake looks like success.

The limit fails in the same way. With "sleep 1; sleep 60" the timeout program guards only the first sleep, so Run returns 0 after about 61 s. Even for a simple command the limit is soft, because timeout 20 without further options sends SIGTERM and then waits. A command that ignores SIGTERM keeps the pipe open, and the fread loop waits with it.

The callers I know of, in the host benchmark and the Windows tests, pass single xdotool commands, so they work today and have to keep getting the same statuses. The header speaks of a shell command, though, and anyone who writes a short sequence or a pipeline is entitled to believe it.

Start has a related weakness. It reads the display number one byte at a time until a newline. Closing the test's copy of the write end covers a server that dies early, since the read then reaches end of file. It does not cover a server that stays alive and writes nothing: the read blocks for good, and the constructor never gets as far as setting Why.

I could keep popen and wrap the command in a second shell, as in timeout 20 sh -c with the command as an argument. That needs correct quoting of arbitrary text, including commands that contain single quotes themselves, and it still leaves the final fread without a deadline. Exporting DISPLAY in front of the command would fix the display but not the limit. Neither helps Start, where no shell is involved.

So I run the shell directly. Run forks, sets DISPLAY in the child's environment, points standard output at a pipe and executes /bin/sh with -c and the command unchanged. Every part of the command inherits DISPLAY, and no quoting is needed. The test's own environment stays as it is, because setenv happens after the fork. This also makes "echo $DISPLAY" give the right answer: today the shell expands the variable before the assignment takes effect, so it prints the test's own value.

Both places need to read from a pipe until a deadline, so they share ReadSome. It waits in poll for no longer than the time left, then makes one read and reports data, end of file or lateness. It has to check the time before it polls, not merely rely on poll returning 0. A command that writes without pause always has data ready, and a poll with a zero timeout would keep reporting that, so the deadline would never be noticed. An interrupted poll or read is tried again, and the deadline still holds because the time left is computed afresh.

When time runs out, killing the shell alone is not enough, because the program it started would live on. The shell therefore leads a process group of its own, and StopGroup signals the group: SIGTERM first, as timeout does today, then SIGKILL after 500 ms. The shell must not be reaped between the two signals, since its pid is what keeps the group number from being reused. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that moves itself into another group escapes this, which I accept for test commands.

The statuses need care. After the reading ends, WaitForChild gets whatever time is left. If it returns a status, that is the result, including 127 for a program that is not found and 128 plus the signal for one that was killed. If it returns -1, the command has outlasted the limit, the group is stopped and Run returns 124 as before. A failed pipe or fork gives -1, the value that a failed popen gives now.

One case deserves a thought: the shell has ended, but a background process it started still holds the pipe. Today the read waits for that process however long it lives. With the deadline, reading stops at 20 s, WaitForChild still looks once with no time left, finds the ended shell and returns its real status. The background process is left alone, which seems right, because the command itself succeeded.

There are small costs. WaitForChild polls, so a command may be seen to end slightly later than with pclose. The limit now lives in the test process, so a command no longer has an independent guard if the test itself is killed; its display would probably go away as well. On a timeout, out receives what arrived before the deadline, and anything written during the 500 ms grace is dropped.

In Start the number may arrive in more than one piece, so I read until the text contains a newline and cut the text there. A text of "99\n" gives "99" and the name ":99", as now. End of file with no digits still gives "Xvfb did not start". If 20 s pass without a newline, Why becomes "Xvfb gave no display number in time", even when some digits have come, because a partial number could name another server. The object still owns the process and stops it when it goes.

A test should pin down that Run("true; echo $DISPLAY", &out) yields Name() and a newline, where the present code prints the test's own value. It should also check that "sleep 1; sleep 60" returns 124 in well under 60 s; I expect about 20.5 s. A variant that begins with trap '' TERM would exercise the SIGKILL step, and "exit 3" should return 3, where today timeout looks for a program called exit and returns 127.

@@ -4,18 +4,22 @@
  * display number before it opens the connection, and that number then reaches launched programs
  * and shell commands as DISPLAY. A failure on the way leaves its reason in Why and the connection
  * null, so X() has to be checked before the window methods are used. The destructor closes the
- * connection before it stops the server.
+ * connection before it stops the server. Output of a child is read against a deadline: a server
+ * that gives no display number in time is a failure like any other, and a shell command that
+ * outlasts its limit is stopped together with its process group.
  */
 #include "virtual_display.h"
 
 // After our own header: the X headers define None, Bool and the like.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +28,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to give its display number, and a shell command to end.
+constexpr auto START_LIMIT = 20s;
+constexpr auto RUN_LIMIT = 20s;
+// Between the request to end and the kill.
+constexpr auto STOP_GRACE = 500ms;
+// What Run returns for a command that outlasted its limit; the timeout program uses the same.
+constexpr int TIMED_OUT = 124;
+
+// The time until end, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+}
+
+// What one look at a pipe brought: some bytes, the end of file, or nothing before the deadline.
+enum class Got { Data, End, Late };
+
+// Waits until end at most for bytes from fd and appends those of one read to text.
+Got ReadSome(int fd, Clock::time_point end, std::string* text) {
+    for (;;) {
+        // Checked before the poll: a writer that never pauses always has bytes ready, so poll
+        // alone would never report that the time is up.
+        auto left = TimeLeft(end);
+        if (left == 0ms) return Got::Late;
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) return Got::Late;
+        char buffer[256];
+        ssize_t n = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // A signal can interrupt either call; the next round waits only for the time left.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Got::End;
+        text->append(buffer, n);
+        return Got::Data;
+    }
+}
 
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -55,6 +97,20 @@
     }
     *child = -1;
 }
+
+namespace {
+
+// Ends a child that leads a process group, and the rest of that group with it. The child must not
+// have been reaped yet: until then its pid, which names the group, cannot pass to another process.
+// For the same reason it is reaped only after the second signal.
+void StopGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    std::this_thread::sleep_for(STOP_GRACE);
+    kill(-leader, SIGKILL);
+    WaitForChild(leader, 2000ms);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
     Start(screen);
@@ -91,11 +147,20 @@
     // If the test kept this end open too, a server that died early would never bring the read
     // below to an end of file.
     close(fds[1]);
-    // The number ends with a newline; the pipe stays open until it has come.
+    // The number ends with a newline; the pipe stays open until it has come or the time is up. A
+    // server that hangs keeps its end open, so only the deadline ends the wait for it.
+    auto end = Clock::now() + START_LIMIT;
     std::string number;
-    for (char c = 0; read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+    Got got = Got::Data;
+    while (got == Got::Data && number.find('\n') == std::string::npos)
+        got = ReadSome(fds[0], end, &number);
     close(fds[0]);
-    if (number.empty()) Why = "Xvfb did not start";
+    // Without a newline find gives npos, the largest size, and the text stays whole.
+    number.resize(std::min(number.size(), number.find('\n')));
+    if (got == Got::Late)
+        Why = "Xvfb gave no display number in time";
+    else if (number.empty())
+        Why = "Xvfb did not start";
     DisplayName = ":" + number;
 }
 
@@ -127,17 +192,44 @@
 }
 
 int VirtualDisplay::Run(const std::string& command, std::string* out) const {
-    // When the 20 s run out, timeout stops the command and ends with 124, which becomes the status
-    // returned.
-    FILE* pipe = popen(("DISPLAY=" + DisplayName + " timeout 20 " + command).c_str(), "r");
-    if (pipe == nullptr) return -1;
+    auto end = Clock::now() + RUN_LIMIT;
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        // The shell leads a group of its own, so that what it starts can be stopped with it.
+        setpgid(0, 0);
+        // Set in the shell's environment, so each part of a compound command inherits it.
+        setenv("DISPLAY", DisplayName.c_str(), 1);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without this the read below would never come to an end of file.
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Done on both sides of the fork, so the group exists whichever process runs first.
+    setpgid(child, child);
     std::string text;
-    char buffer[256];
-    // Reading to the end before pclose keeps a command with much output from blocking on a full
+    // Reading to the end before the wait keeps a command with much output from blocking on a full
     // pipe.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    while (ReadSome(fds[0], end, &text) == Got::Data) continue;
+    // After a late read no time is left, but WaitForChild still looks once: a shell that has ended
+    // and left the pipe to a background process gives its own status.
+    int status = WaitForChild(child, TimeLeft(end));
+    if (status < 0) {
+        StopGroup(child);
+        status = TIMED_OUT;
+    }
+    // Closed only now, so that a command still writing ends by the limit and not by SIGPIPE.
+    close(fds[0]);
     if (out != nullptr) *out = text;
-    return ExitStatus(pclose(pipe));
+    return status;
 }
 
 unsigned long VirtualDisplay::FindWindow(const std::string& pattern) const {
